The check on the PE stub only establishes that its headers and sections fit inside the file. A DLL, a native driver or an image with no entry point passes it, and the payload then ships a sample program that Windows cannot start. Refuse a stub that is not marked as an executable image, is a DLL, has an optional header too short to hold the entry point and subsystem, has a zero entry point, or targets a subsystem other than GUI or console. Say which reason applies. Stubs that are real programs must keep working, and existing failures keep their messages.

The stub check ends by testing that each section's raw data lies inside the stub, and then it returns true. That protects against a truncated file, but it says nothing about what kind of image the file is. The sample kind that uses this stub is described as a runnable Windows executable, and the stub itself as a small runnable PE, so the property that matters most is the one left unverified. If a build hands over the wrong linker output, the mistake only shows when somebody tries to start the installed program.

Take a DLL whose COFF characteristics are 0x2102 and whose sections are all in range. Under the present lines the section loop finds nothing wrong and the check returns true. Under the new lines the value has bit 0x0002 set, so it counts as an executable image, but bit 0x2000 is set too, and the check fails with "stub is a DLL, not a program". A console program with characteristics 0x0102, a 224-byte optional header, entry point 0x1000 and subsystem 3 returns true both before and after.

The information I need sits in two headers. The characteristics are the last two bytes of the 20-byte COFF header, at offset 18. The entry point is at offset 16 of the optional header and the subsystem at offset 68. Both of these offsets are the same in PE32 and PE32+ images, so I do not have to read the optional header's magic or branch on it, and 32-bit and 64-bit stubs are treated alike.

I considered testing only the DLL bit, because that is the easiest wrong file to supply. It would still let through a native driver, which has no such bit and announces itself through subsystem 1, and an image whose entry point is zero. Actually running the stub would be the strongest proof, but a payload generator may run on a machine that is not Windows, so I prefer to read the header fields. I accept only subsystems 2 and 3, GUI and console, because those are the ones an ordinary Windows program uses.

The reads have no bounds check of their own, so order matters. The section table begins after the optional header, and the present code already refuses a table that runs past the end of the stub. Once that test has passed, the whole declared optional header is inside the file. It may still be declared too short, so I require at least 70 bytes before reading the entry point or the subsystem. The characteristics need no new bound as long as the whole COFF header is known to be present, which the earlier header check probably ensures, given that the present code reads the field at offset 16 straight away; I will confirm that.

I put the new checks after the section loop rather than before it. A stub that is both truncated and of the wrong kind then still gets the section message it gets today, and only stubs that used to pass can meet a new failure. The checks go into a separate static function, because they answer a different question from the layout checks. The optional header's size is needed by both, so I read it once into a variable and pass it along. The comment above the little-endian readers names a single function as the one that tests ranges, so it has to mention the second one as well.

The cost is that a synthetic stub with blank header fields is now refused. Any test that builds a PE by hand should therefore set the executable-image bit, an entry point and a subsystem, and I should check whether such a fixture exists. The file contents made from an accepted stub do not depend on the new checks, since these only read the stub.

Tests should start from one valid stub and alter a single field at a time. Useful cases are bit 0x0002 cleared, bit 0x2000 set, an entry point of zero, and subsystem 1, each with its own message. The optional header length deserves both sides of its limit: 69 bytes fails, while 70 bytes passes when the other fields are good and the section table still fits. One more case should combine a section that runs past the end with the DLL bit and expect the section message, which pins down the order.

@@ -10,7 +10,21 @@
     SECTION_HEADER_BYTES = 40
 };
 
-// Little-endian reads with no bounds check: CheckPeStub tests each range before reading it.
+// What tells a program from other PE images: the COFF characteristics and two of their flags,
+// then the optional header's entry point and subsystem. These optional header offsets are the
+// same in PE32 and PE32+.
+enum {
+    CHARACTERISTICS_FIELD = 18,
+    EXECUTABLE_IMAGE_FLAG = 0x0002,
+    DLL_FLAG = 0x2000,
+    ENTRY_POINT_FIELD = 16,
+    SUBSYSTEM_FIELD = 68,
+    SUBSYSTEM_GUI = 2,
+    SUBSYSTEM_CONSOLE = 3
+};
+
+// Little-endian reads with no bounds check: CheckPeStub and CheckRunsAsProgram read a range only
+// once it is known to lie inside the stub.
 static uint32_t ReadLe32(const Bytes &b, size_t at)
 {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 |
@@ -20,6 +34,29 @@
 static unsigned ReadLe16(const Bytes &b, size_t at)
 {
     return (unsigned)b[at] | (unsigned)b[at + 1] << 8;
+}
+
+// A sample program has to start when it is run, so a DLL, a driver or an unfinished link will not
+// do as a stub. The caller has checked that the COFF header and the optionalBytes after it lie
+// inside the stub.
+static bool CheckRunsAsProgram(const Bytes &stub, size_t coff, unsigned optionalBytes,
+                               std::string *error)
+{
+    unsigned flags = ReadLe16(stub, coff + CHARACTERISTICS_FIELD);
+    if ((flags & EXECUTABLE_IMAGE_FLAG) == 0)
+        return SampleFail(error, "stub is not marked as an executable image");
+    if ((flags & DLL_FLAG) != 0)
+        return SampleFail(error, "stub is a DLL, not a program");
+    if (optionalBytes < SUBSYSTEM_FIELD + 2)
+        return SampleFail(error, "stub's optional header is too short");
+    size_t optional = coff + COFF_HEADER_BYTES;
+    if (ReadLe32(stub, optional + ENTRY_POINT_FIELD) == 0)
+        return SampleFail(error, "stub has no entry point");
+    unsigned subsystem = ReadLe16(stub, optional + SUBSYSTEM_FIELD);
+    if (subsystem != SUBSYSTEM_GUI && subsystem != SUBSYSTEM_CONSOLE)
+        return SampleFail(error, "stub's subsystem " + std::to_string(subsystem) +
+                                     " is neither GUI nor console");
+    return true;
 }
 
 // The overlay goes after the stub's last byte, so every section must lie inside the stub:
@@ -37,7 +74,8 @@
     // The section count is at COFF offset 2 and the optional header's size at offset 16. The
     // section table follows the optional header.
     unsigned sections = ReadLe16(stub, coff + 2);
-    size_t table = coff + COFF_HEADER_BYTES + ReadLe16(stub, coff + 16);
+    unsigned optionalBytes = ReadLe16(stub, coff + 16);
+    size_t table = coff + COFF_HEADER_BYTES + optionalBytes;
     if (table + (size_t)sections * SECTION_HEADER_BYTES > stub.size())
         return SampleFail(error, "stub's section table runs past its end");
     for (unsigned i = 0; i < sections; ++i) {
@@ -49,7 +87,8 @@
             return SampleFail(error, "stub's section " + std::to_string(i) +
                                          " runs past its end");
     }
-    return true;
+    // Last, so that a damaged stub is reported as damaged whatever kind of image it is.
+    return CheckRunsAsProgram(stub, coff, optionalBytes, error);
 }
 
 bool MakeExe(const SampleSpec &sample, const Bytes &exeStub, Bytes *out, std::string *error)
